The stuck-scan test misses two abnormal endings. With OnProblem = Quit it ignores whatever the plugin prints after "* will quit immediately", so a second reply goes unnoticed. In the other modes, a plugin that ends without another line breaks the test itself. Both should show up as ordinary, readable failures.

The test name promises that the scan is rejected once, but only the "Exit" and "Ignore" runs check this to the end. They collect the remaining output with ReadAllUntilExit and require each line to start with "* ". The "Quit" branch reads one line, compares it with "* will quit immediately", checks for exit status 1 and returns. Anything printed after that line is never looked at. The other weakness is rest.back(): when the plugin closes its output without another line, rest is empty, and calling back() on an empty vector is undefined behaviour. The check of the exit status comes after that call, so the most useful fact about such an ending may never be reported.

Both endings need the same steps: read what is left, reject any line that is not a diagnostic, and compare the exit status. I put them into one member of StuckScan that takes the expected status and returns the lines. Copying the loop into the "Quit" branch would also work, but the two copies could drift apart. The fixture's own Quit does not fit, because it sends a request and expects "q OK", whereas here the plugin has to end by itself.

Suppose a "Quit" run prints "s1 REJECTED timed-out, we'll try again later" a second time after "* will quit immediately" and exits with 1. The present lines pass; the new ones fail and name the unexpected reply. Suppose instead that an "Exit" run is killed by signal 11 with no further output. Today the test reaches rest.back() on an empty vector. With the change, WaitExit gives 139, which is reported against the expected 0, and then an assertion on rest stops the test before back() is called. That assertion has to come after the status check, otherwise it would hide the status.

An empty remainder stays acceptable in "Quit" mode, since no closing line is required there, and further "* " lines are acceptable too. I leave the hung connection unreleased in that branch, so the plugin still has to quit while the scan is stuck. The checks for the waiting message and for "* SpamAssassin plugin finished." keep their expected values. A correct plugin should probably print no second reply when it quits, so all three modes should still pass; a run of the suite has to confirm that.

@@ -2,7 +2,19 @@
 // end of the plugin.  A limit of two seconds stands in for twenty minutes.
 #include "plugin_test.h"
 
-class StuckScan : public PluginTest, public ::testing::WithParamInterface<const char*> {};
+class StuckScan : public PluginTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // ReadToEnd - every line left until the plugin ends, which it must do with
+    // status; none of them may be a reply, as the scan has had its only one.
+    std::vector<std::string> ReadToEnd(int status)
+    {
+        const std::vector<std::string> rest = plugin.ReadAllUntilExit();
+        for (const auto& line : rest)
+            EXPECT_TRUE(line.starts_with("* ")) << "unexpected reply: " << line;
+        EXPECT_EQ(plugin.WaitExit(), status);
+        return rest;
+    }
+};
 
 TEST_P(StuckScan, IsRejectedOnceWithAProblemNoticeAndEndsThePlugin)
 {
@@ -25,18 +37,16 @@
                                   "Timed-out (>2 sec) while scanning " + path + "\n\n\n");
     if (mode == "Quit") {
         EXPECT_EQ(plugin.ReadLine().value_or(""), "* will quit immediately");
-        EXPECT_EQ(plugin.WaitExit(), 1);
+        ReadToEnd(1);  // the scan is still stuck, and gets no second reply
         return;
     }
     // Otherwise the plugin ends in order at once, without waiting for the
     // host's next line or for the stuck scan, whose late result is no answer.
     spamd.ReleaseHung();  // spamd closes without a verdict: rating 0
-    const std::vector<std::string> rest = plugin.ReadAllUntilExit();
-    for (const auto& line : rest)
-        EXPECT_TRUE(line.starts_with("* ")) << "unexpected reply: " << line;
+    const std::vector<std::string> rest = ReadToEnd(0);
     EXPECT_EQ(plugin.Count("* Waiting for 1 thread(s) to finish"), 0u);
+    ASSERT_FALSE(rest.empty()) << "the plugin ended without another line";
     EXPECT_EQ(rest.back(), "* SpamAssassin plugin finished.");
-    EXPECT_EQ(plugin.WaitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnProblem, StuckScan, ::testing::Values("Exit", "Ignore", "Quit"));
